The tips on the panel's controls leave out part of what the controls do. The position fields of Targets A, B, C and Holster D say that typing stores the value and nothing moves, but not that Enter sends the mount there. The four arrow tips describe a single step, but not that holding the arrow keeps the axis moving. An operator should learn both from the tip itself, added after the present wording. The build should also fail if a field with an Enter action, or an arrow, has a tip that does not mention it.

The tip of `txt_HA` today reads "Target A's horizontal position in steps; type to store it (nothing moves)". That is right for typing, but Enter in that field acts as the Target A button. The tip of `cmd_A` says so itself: "Enter in its fields does the same". Someone who hovers over the field reads only that nothing moves, presses Enter to confirm the number, and the mount moves. On a control that drives motors, that is the wrong thing to leave out.

The arrows have a similar gap. `Image_H_DEC` is described as "One step left: the horizontal Command goes down by 1 and is sent", which covers the click. The comment on `ArrowJog` in the header describes an arrow that jogs its axis while it is held, and a press shorter than a hold as the one-step click. The tip mentions only the second behaviour, so the more useful one has to be discovered by accident.

Both gaps have the same cause: a control's action sits in one place and its description in another, with nothing connecting them. The Enter mapping is its own table, and the arrow mapping is a chain of four `if` statements in `JogOfArrow`. Correcting twelve strings fixes today's text, but the next field given an Enter action could get the same incomplete tip. So I want the corrected wording and also a check that the tips keep up with the actions.

For the wording, I append to each string and leave its existing text alone. The eight position fields gain "; Enter goes to A", or B, C or D as appropriate, and the arrows gain "; hold to keep moving". The phrase "(nothing moves)" stays, because it still describes typing correctly and the new clause follows it directly. Short clauses matter too, because the header promises one-line tips.

I could instead build the extra clause at lookup time, by having `ControlTip` consult the other tables. I decide against it. The function returns a `std::string_view` into a string literal that is valid for the whole run, and joined text would need storage of its own. It would also produce one generic phrase for every field, whereas the Command fields send a value and the target fields move to a target. Plain literals plus a compile-time check keep the lifetime guarantee and let each tip use its own words.

The check needs the arrows as data, so I move the four names into a table, `kArrows`, whose values are `ArrowJog`. `Find` currently accepts only tables of string views, so I template it on the value type as well and return a default `Value` when the name is absent. For the string tables that is still an empty view. For arrows it is an `ArrowJog` with an empty axis and direction 0, which is what `return {}` gives now. No entry in `kArrows` has an empty axis, so a found arrow cannot be mistaken for a missing one.

`Find` also becomes `constexpr`, so that a `static_assert` can call it. The file already uses `std::to_array`, so it is compiled as C++20 or later, where `std::find_if` and `std::all_of` can run at compile time. A small helper, `TipsMention`, takes a table and a word and checks that the tip of each name in the table contains that word. One assertion looks for "Enter" across `kEnter`, the other for "hold" across `kArrows`. A name with no tip fails as well, because an empty view contains neither word. The check covers the word and not the sense of the sentence, so it catches an omission but not a wrong explanation.

Two examples show the effect. `ControlTip("txt_HA")` now gives the text ending in "(nothing moves)"; afterwards it gives the same text followed by "; Enter goes to A". `ControlTip("Image_V_INC")` goes from "One step up: the vertical Command goes up by 1 and is sent" to the same sentence with "; hold to keep moving" at the end.

The jog mapping itself must not change. `JogOfArrow("Image_H_DEC")` returns axis "horizontal" and direction -1 through the `if` chain, and the table holds the same pair. `JogOfArrow("Image_STOP")` matches none of the four names and returns an empty axis with direction 0 both before and after. Comparison stays exact, so a differently cased or partial name is still not an arrow.

The callers need no changes. The window sets the tip as a tooltip, and the remote layout writes it into a `tip` value, so both pick up the longer text through the unchanged `ControlTip` signature. The tips are wider than before, and the place where they are drawn probably copes, but that is worth a look on a narrow web page. Any test that compares a full tip string would also have to be checked. The `kEnter` assertion applies to the two Command fields too, so their tips must already contain "Enter" for the build to succeed, and I need to confirm that they do.

A test should pin the new endings for one field of each target and of the holster, and for all four arrows. It should also fix the axis and direction of each arrow and the empty result for a name that is not an arrow, since that lookup takes a new route. The agreement between actions and tips needs no runtime test, because the assertions stop the build when it breaks. The comments that speak of two tables, or of an empty view as the only "not found" value, have to be reworded, since a third table with a different value type makes them untrue.

@@ -1,7 +1,7 @@
 /*
- * Holds the panel's control help as constant tables of name and text pairs, searched in a linear
- * scan by Find. ControlTip and EnterPresses are lookups into these tables, and JogOfArrow maps the
- * four arrow pictures to an axis and a direction. The views returned point into string literals,
+ * Holds the panel's control help as constant tables of name and value pairs, searched in a linear
+ * scan by Find. ControlTip, EnterPresses and JogOfArrow are lookups into these tables, the last
+ * from an arrow picture to its axis and direction. The views returned point into string literals,
  * so they stay valid for the whole run.
  */
 #include "model/control_help.h"
@@ -16,14 +16,14 @@
 // Each tip is keyed by an element name. The lookup returns the first match, so a repeated name
 // would hide any later entry; an unlisted name gets an empty view.
 constexpr auto kTips = std::to_array<Pair>({
-    {"txt_HA", "Target A's horizontal position in steps; type to store it (nothing moves)"},
-    {"txt_VA", "Target A's vertical position in steps; type to store it (nothing moves)"},
-    {"txt_HB", "Target B's horizontal position in steps; type to store it (nothing moves)"},
-    {"txt_VB", "Target B's vertical position in steps; type to store it (nothing moves)"},
-    {"txt_HC", "Target C's horizontal position in steps; type to store it (nothing moves)"},
-    {"txt_VC", "Target C's vertical position in steps; type to store it (nothing moves)"},
-    {"txt_HD", "Holster D's horizontal position in steps; type to store it (nothing moves)"},
-    {"txt_VD", "Holster D's vertical position in steps; type to store it (nothing moves)"},
+    {"txt_HA", "Target A's horizontal position in steps; type to store it (nothing moves); Enter goes to A"},
+    {"txt_VA", "Target A's vertical position in steps; type to store it (nothing moves); Enter goes to A"},
+    {"txt_HB", "Target B's horizontal position in steps; type to store it (nothing moves); Enter goes to B"},
+    {"txt_VB", "Target B's vertical position in steps; type to store it (nothing moves); Enter goes to B"},
+    {"txt_HC", "Target C's horizontal position in steps; type to store it (nothing moves); Enter goes to C"},
+    {"txt_VC", "Target C's vertical position in steps; type to store it (nothing moves); Enter goes to C"},
+    {"txt_HD", "Holster D's horizontal position in steps; type to store it (nothing moves); Enter goes to D"},
+    {"txt_VD", "Holster D's vertical position in steps; type to store it (nothing moves); Enter goes to D"},
     {"cmd_A", "Move the mount to Target A (Enter in its fields does the same)"},
     {"cmd_B", "Move the mount to Target B (Enter in its fields does the same)"},
     {"cmd_C", "Move the mount to Target C (Enter in its fields does the same)"},
@@ -34,10 +34,10 @@
     {"cmd_V", "Send the vertical Command: the power comes on and the axis moves there"},
     {"txt_actual_h", "Where the panel counts the horizontal axis stands, in steps"},
     {"txt_actual_v", "Where the panel counts the vertical axis stands, in steps"},
-    {"Image_H_DEC", "One step left: the horizontal Command goes down by 1 and is sent"},
-    {"Image_H_INC", "One step right: the horizontal Command goes up by 1 and is sent"},
-    {"Image_V_DEC", "One step down: the vertical Command goes down by 1 and is sent"},
-    {"Image_V_INC", "One step up: the vertical Command goes up by 1 and is sent"},
+    {"Image_H_DEC", "One step left: the horizontal Command goes down by 1 and is sent; hold to keep moving"},
+    {"Image_H_INC", "One step right: the horizontal Command goes up by 1 and is sent; hold to keep moving"},
+    {"Image_V_DEC", "One step down: the vertical Command goes down by 1 and is sent; hold to keep moving"},
+    {"Image_V_INC", "One step up: the vertical Command goes up by 1 and is sent; hold to keep moving"},
     {"cmd_RESET_H", "Zero Calc: where the horizontal axis stands becomes step 0 (nothing moves)"},
     {"cmd_RESET_V", "Zero Calc: where the vertical axis stands becomes step 0 (nothing moves)"},
     {"cmd_AUTO", "Run Sequence A-B-C-D Preset Cycles times, with the Intermission after each pass"},
@@ -59,6 +59,14 @@
      "Switch the battery saver on or off: with it on, the coils go off about 5 s after power-on"},
 });
 
+// Each arrow picture maps to the axis and the direction that it jogs while held.
+constexpr auto kArrows = std::to_array<std::pair<std::string_view, ArrowJog>>({
+    {"Image_H_INC", {"horizontal", +1}},
+    {"Image_H_DEC", {"horizontal", -1}},
+    {"Image_V_INC", {"vertical", +1}},
+    {"Image_V_DEC", {"vertical", -1}},
+});
+
 // Each Command field maps to its axis button, and each of a target's two position fields maps to
 // that target's button. Any field not listed gets an empty view.
 constexpr auto kEnter = std::to_array<Pair>({
@@ -74,15 +82,25 @@
     {"txt_VD", "cmd_D"},
 });
 
-// Templated on the table size so that both arrays share one search. Names are compared exactly:
+// Templated on the value and the table size so that all tables share one search. Names are compared exactly:
 // Find(kEnter, "txt_VB") gives "cmd_B", and Find(kEnter, "txt_actual_h") gives an empty view.
-template <std::size_t N>
-std::string_view Find(const std::array<Pair, N>& table, std::string_view name) {
-  const auto found = std::find_if(table.begin(), table.end(), [&](const Pair& p) { return p.first == name; });
-  // An empty view marks "not found". No entry in either table has empty text, so the two cases
-  // cannot be confused.
-  return found == table.end() ? std::string_view() : found->second;
+template <typename Value, std::size_t N>
+constexpr Value Find(const std::array<std::pair<std::string_view, Value>, N>& table, std::string_view name) {
+  const auto found = std::find_if(table.begin(), table.end(), [&](const auto& p) { return p.first == name; });
+  // A default value marks "not found": an empty view, or an ArrowJog with an empty axis. No entry
+  // in any table holds one, so the two cases cannot be confused.
+  return found == table.end() ? Value() : found->second;
 }
+
+// True when the tip of every control named in `table` contains `word`; a control without a tip fails.
+template <typename Table>
+constexpr bool TipsMention(const Table& table, std::string_view word) {
+  return std::all_of(table.begin(), table.end(), [&](const auto& entry) {
+    return Find(kTips, entry.first).find(word) != std::string_view::npos;
+  });
+}
+static_assert(TipsMention(kEnter, "Enter"), "a field where Enter presses a button must say so in its tip");
+static_assert(TipsMention(kArrows, "hold"), "an arrow that jogs while held must say so in its tip");
 }  // namespace
 
 std::string_view ControlTip(std::string_view name) { return Find(kTips, name); }
@@ -90,10 +108,4 @@
 
 // Exact names only: the INC arrows step +1 and the DEC arrows step -1. A default ArrowJog, with an
 // empty axis and direction 0, marks an element that is not an arrow.
-ArrowJog JogOfArrow(std::string_view name) {
-  if (name == "Image_H_INC") return {"horizontal", +1};
-  if (name == "Image_H_DEC") return {"horizontal", -1};
-  if (name == "Image_V_INC") return {"vertical", +1};
-  if (name == "Image_V_DEC") return {"vertical", -1};
-  return {};
-}
+ArrowJog JogOfArrow(std::string_view name) { return Find(kArrows, name); }
